When a user loads a host parameters map from a file, nothing tells them that it failed or only partly worked. An unreadable file or another product's map is ignored in silence. A map whose entries cannot take effect, for example because a parameter has been renamed, loads without a word about the missing assignments. The same silence meets a map chosen in the settings by a relative path. Please report these cases through the processor's existing problem reports, naming the map and the assignments that are not in effect, so that users do not discover them while automating. Which slots get bound must not change.

loadHostParametersMap parses the file and hands the element to loadHostParametersMapFromXml when there is one. If XmlHelpers::parse returns null, the function ends without a trace. If the document is well formed but belongs to another product, the isHostParametersMapXml check at the top of loadHostParametersMapFromXml returns just as quietly. Since loadHostParametersMap returns void, its caller cannot find out either. The host parameters page calls it straight from its file chooser, so the user picks a file and may simply see an unchanged table.

The partly working map is harder to notice. The class documents that an entry naming no known parameter frees its slot, and that an entry out of range places nothing. That tolerance is sensible for hand-edited files, but the user has no hint that an assignment is gone. The processor already has reportProblem for things the user should hear of, such as an unreadable settings file, and it keeps each text listed for the editor. That is the right channel here, and it needs no new interface.

I put the reporting in loadHostParametersMap rather than in loadHostParametersMapFromXml. Only the former knows which file the user chose, and a message without the file is of little use. It also keeps the XML entry point as tolerant as it is now for callers that pass an element directly, or null. Checking isHostParametersMapXml before loading covers both the null element and the foreign document with one message, and the slots are left alone in both cases, as they are today.

To find the lost assignments I could count failures while each entry is applied, but that would judge an entry too early: a later entry can take over the same slot, or move the same parameter elsewhere. Comparing the file with the table after loading answers the question the user really has, which is whether the assignment is in effect. findUnplacedAssignments therefore walks the assign elements again, looks up readHostSlot in the table, and lists the entry when the slot is free or holds a parameter of another name. It needs only getHostParameter, so it can be a static function beside readHostSlot.

Take an entry with hostParam "300" and pluginParam "Drive". readHostSlot gives 299, which lies beyond the 128 slots of the table, so getHostParameter returns null. At present the user hears nothing about it. With the new lines the report contains "Drive (slot 300)". An entry with hostParam "3" and a parameter name the product no longer has gives slot 2, which is free after loading unless another entry fills it, and the entry is listed either way.

Some entries need care. One without a pluginParam name can only free its slot, so it has lost nothing and I leave it out. A missing hostParam makes readHostSlot return -1, and the report shows "?" as the slot number. A damaged or foreign-edited map could contain a great many bad entries, so the message names the first 10 and then gives the number of the rest. A map whose named assignments are all in effect reports nothing.

The map chosen in the settings goes through loadHostParametersMap when its path is absolute, so a file that has since been deleted is now reported at start-up too. A relative path is still not loaded, because it names no file that could be found again. For a hostMapFile of "maps/live.xxhpmap" the function currently just returns; it will report that the path is not a full one. An empty hostMapFile names no map at all, so it stays silent.

Tests should pin down that a missing file and a map naming another product each leave the slots as they were and add one reported problem. Another should load a map with one good entry, one unknown parameter and one slot out of range, then check that the good one is bound and the single report names the other two. A map that loads completely should add no report, and neither should an empty path in the settings. A case with more than 10 lost assignments would cover the shortened list.

@@ -267,6 +267,27 @@
     return slot >= 0 && slot <= std::numeric_limits<int>::max() ? (int) slot : -1;
 }
 
+/** The assignments of a map just loaded that the slot table does not hold: the parameter is unknown or not
+    automatable, the slot is out of range, or a later entry took the slot or the parameter. An entry that
+    gives no parameter name has nothing to place and is left out. */
+static juce::StringArray findUnplacedAssignments (const BasePlugin& processor, const juce::XmlElement& map)
+{
+    juce::StringArray unplaced;
+
+    for (const auto* assign : map.getChildIterator())
+    {
+        const auto name = assign->getStringAttribute ("pluginParam");
+        if (!XmlHelpers::tagIs (*assign, "assign") || name.isEmpty())
+            continue;
+
+        const auto* parameter = processor.getHostParameter (readHostSlot (*assign));
+        if (parameter == nullptr || parameter->getName() != name)
+            unplaced.add (name + " (slot " + assign->getStringAttribute ("hostParam", "?") + ")");
+    }
+
+    return unplaced;
+}
+
 void BasePlugin::loadHostParametersMapFromXml (const juce::XmlElement* xml)
 {
     if (!isHostParametersMapXml (xml))
@@ -294,8 +315,27 @@
 
 void BasePlugin::loadHostParametersMap (const juce::File& file)
 {
-    if (const auto xml = XmlHelpers::parse (file))
-        loadHostParametersMapFromXml (xml.get());
+    const auto xml = XmlHelpers::parse (file);
+    if (!isHostParametersMapXml (xml.get()))
+    {
+        reportProblem ("The file " + file.getFullPathName() + " cannot be read as a host parameters map of " +
+                       getProductName() + ". The host slots stay as they are.");
+        return;
+    }
+
+    loadHostParametersMapFromXml (xml.get());
+
+    const auto unplaced = findUnplacedAssignments (*this, *xml);
+    if (unplaced.isEmpty())
+        return;
+
+    constexpr int maxNamed = 10; // a damaged map may hold any number of them
+    auto names = unplaced.joinIntoString (", ", 0, maxNamed);
+    if (unplaced.size() > maxNamed)
+        names += " and " + juce::String (unplaced.size() - maxNamed) + " more";
+
+    reportProblem ("The host parameters map " + file.getFullPathName() +
+                   " is loaded, but these of its assignments are not in effect: " + names + ".");
 }
 
 bool BasePlugin::saveHostParametersMap (const juce::File& file) const
@@ -315,6 +355,9 @@
         // A relative path in a hand-edited settings file names no file we could find again.
         if (juce::File::isAbsolutePath (hostMapFile))
             loadHostParametersMap (juce::File (hostMapFile));
+        else if (hostMapFile.isNotEmpty())
+            reportProblem ("The host parameters map " + hostMapFile +
+                           " chosen in the settings is not given by its full path, so it is not loaded.");
         return;
     }
 
